The end-to-end tests send only SIGTERM when the unreadable-file message box is open and when the save folder cannot be written. Records erased on the options page are checked only when another program destroys the window, not after a signal. A regression in Ctrl+C or in closing the terminal would go unnoticed in these situations, and so would an erase lost at logout. Cover all three situations for SIGTERM, SIGINT and SIGHUP, with today's checks as strict as they are. The two SIGTERM-only tests may then be listed once per signal, in the signal suite. The program stays as it is.

The suite already has a fixture for running a case once per signal: `Signals` derives from `EndedFromOutside` and takes an `int` parameter, and it is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`. Two signal tests do not use it. `ASignalClosesAnOpenMessageBox` and `NoBoxHoldsTheEndAfterASignal` are plain `TEST_F` cases that pass the literal `SIGTERM` to `Send`. Their names speak of a signal in general, but they prove the behaviour for one signal out of three.

The gap matters because these two situations differ from a signal that arrives on a quiet logo screen. In the first, the program waits in a message box when the signal comes. In the second, the end of the program itself would like to open a box. If SIGINT or SIGHUP were ever handled apart from SIGTERM, an open box is a likely place for the program to hang, and nothing here would show it.

The third gap is the erase. `AWindowDestroyedAfterAnEraseLeavesTheErasedTablesSaved` erases the records, confirms that `HiScore.dat` still holds the earlier bytes, destroys the window and expects the erased tables afterwards. The file is therefore written only at the end of the program, so any way of ending it can lose the erase. A logout is a much more ordinary ending than `windowclose`, yet this test uses only the latter.

For the two box tests the smallest honest change is to move them to `Signals` as `TEST_P` and send `GetParam()`. Their setup and expectations stay as they are. A loop over three signals inside each body would also work, but it would need the folder's modes and saves restored between rounds, and a failure would not name its signal. The parameterised suite gives each signal a fresh fixture and a readable name from `SignalName`.

For the erase I want both endings to share one set of checks. Copying the whole body into a second test would leave two lists of expectations to keep in step. I put the sequence into a fixture method, `EraseThenEndBy`, which takes the step that ends the program as a `std::function<bool(const std::string&)>` receiving the window's id. The destroyed-window test passes a lambda that calls `Destroy`, and the new signal test passes one that calls `Send` with `GetParam()`. A signal number with 0 meaning "destroy" would be shorter, but the meaning of 0 would then have to be explained.

The method contains `ASSERT_` checks, which return from the function they stand in. That is valid because the method returns `void`. It is also enough, because each of the two tests does nothing after the call, so a failed assertion in the method leaves nothing to run on a bad state. `Game` is a local of the method, so it is destroyed on an early return as well. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take SIGINT with the load-error box open. Under the present lines no case sends it: the test is listed as `EndedFromOutside.ASignalClosesAnOpenMessageBox` and sends SIGTERM alone. Under the new lines `Each/Signals.ASignalClosesAnOpenMessageBox/Int` sends SIGINT to the box's window, expects the window titled `kLoadCaption` to go and expects exit code 0. The `Term` and `Hup` cases do the same with their signals. Anyone who filters on the old full names of the two moved tests has to use the new ones.

Take SIGHUP after an erase. Today nothing checks it. With the new test, the high-score file must equal `earlier_.hiScore` before the signal and `ErasedTables` with the earlier `lastRank` after exit code 0. The option file must read `0 1 9 `, then the value of `OptionCheck(9)`, then a space and the line end. `keyData.dat` must still equal `earlier_.keys`, since only a quit saves the bindings. Standard error must not contain `kLostDisplayLine`, which is just as right for a signal, because the display stays up.

I expect all of these to pass with the program as it stands, since the three signals are probably handled alike; the existing `Signals` cases already treat them as equivalent. The first run of the new cases should confirm this for the box situations in particular. The cost is seven more cases: two more for each of the two box tests and three for the erase. Each starts the real program, which is acceptable for paths that can lose a player's saves.

Two comments need attention. The one above the message-box test should say that each of the signals closes the box. The one above `NoBoxHoldsTheEndAfterASignal` speaks only of a logout with nobody there to close a box, which does not fit Ctrl+C in a terminal, so it should cover a terminal's signal too. The comment above the destroyed-window test remains true as written.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,28 @@
         return pid > 0 && kill(pid, sig) == 0;
     }
     bool Destroy(const std::string& window) { return Xdo(x_, {"windowclose", window}) == 0; }
+
+    // Erases every record on the options page, then ends the program by what
+    // `end` does to its window: only then are the erased tables in the file.
+    void EraseThenEndBy(const std::function<bool(const std::string&)>& end) {
+        WriteEarlierSaves();
+        Game game(x_, folder_, Errors());
+        ASSERT_TRUE(game.WaitWindow());
+        ASSERT_TRUE(ReachMenu(game)) << "the menu's top page";
+        ASSERT_TRUE(GoToRow(game, kTopPlates, 2));
+        ASSERT_TRUE(game.PressUntil("z", OptionsPage(0), TopPage(2), kSlowMs));
+        ASSERT_TRUE(EraseEveryRecord(game)) << "the erase on the options page";
+        ASSERT_EQ(ReadAll(Save("HiScore.dat")), earlier_.hiScore) << "written before the end";
+
+        ASSERT_TRUE(end(GameWindow(game)));
+        EXPECT_EQ(game.WaitExit(kSlowMs), 0) << ReadAll(Errors());
+        const std::string errors = ReadAll(Errors());
+        EXPECT_EQ(errors.find(kLostDisplayLine), std::string::npos) << errors;
+        EXPECT_EQ(ReadAll(Save("HiScore.dat")), ErasedTables(RecordOf(earlier_.hiScore).lastRank));
+        // The erase wrote the options with the lowest COM level; only a quit saves the bindings.
+        EXPECT_EQ(ReadAll(Save("OptionData.dat")), "0 1 9 " + std::to_string(OptionCheck(9)) + " \r\n");
+        EXPECT_EQ(ReadAll(Save("keyData.dat")), earlier_.keys);
+    }
 
     const EarlierSaves earlier_;
 };
@@ -149,9 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // The box that says the high-score file cannot be read waits for the player;
-// a signal closes it, the game ends at its next frame and leaves the file,
-// which it could not read, as it was.
-TEST_F(EndedFromOutside, ASignalClosesAnOpenMessageBox) {
+// each of the signals closes it, the game ends at its next frame and leaves
+// the file, which it could not read, as it was.
+TEST_P(Signals, ASignalClosesAnOpenMessageBox) {
     const User user = Unprivileged();
     WriteEarlierSaves();
     ASSERT_EQ(chmod(Save("HiScore.dat").c_str(), 0), 0);
@@ -161,7 +184,7 @@
     Game game(x_, folder_, Errors(), user);
     const std::string box = game.WaitWindowTitled(kLoadCaption, kSlowMs);
     ASSERT_FALSE(box.empty()) << ReadAll(Errors());
-    ASSERT_TRUE(Send(box, SIGTERM));
+    ASSERT_TRUE(Send(box, GetParam()));
     EXPECT_TRUE(game.WaitWindowGone(kLoadCaption, kSlowMs));
     EXPECT_EQ(game.WaitExit(kSlowMs), 0) << ReadAll(Errors());
     struct stat st {};
@@ -195,9 +218,10 @@
     EXPECT_EQ(ReadAll(Save("HiScore.dat")), earlier_.hiScore);
 }
 
-// A logout with a save folder the game cannot write to: the box that would
-// say so has nobody to close it; its line goes to standard error instead.
-TEST_F(EndedFromOutside, NoBoxHoldsTheEndAfterASignal) {
+// A logout or a terminal's signal with a save folder the game cannot write
+// to: no box that would say so holds the end; its line goes to standard error
+// instead.
+TEST_P(Signals, NoBoxHoldsTheEndAfterASignal) {
     const User user = Unprivileged();
     WriteEarlierSaves();
     ASSERT_TRUE(GiveTo(user, folder_));
@@ -208,7 +232,7 @@
     Game game(x_, folder_, Errors(), user);
     ASSERT_TRUE(game.WaitWindow(kSlowMs, kGameTitle));
     ASSERT_TRUE(game.WaitFor(ShowsLogo, kSlowMs));
-    ASSERT_TRUE(Send(GameWindow(game), SIGTERM));
+    ASSERT_TRUE(Send(GameWindow(game), GetParam()));
     EXPECT_EQ(game.WaitExit(kSlowMs), 0) << ReadAll(Errors());
     EXPECT_NE(ReadAll(Errors()).find(kSaveBoxLine), std::string::npos) << ReadAll(Errors());
     ASSERT_EQ(chmod((folder_ + "/SaveData").c_str(), 0755), 0);
@@ -271,23 +295,12 @@
 // Records erased on the options page reach the high-score file at the end of
 // the program, which a window destroyed by another program still is.
 TEST_F(EndedFromOutside, AWindowDestroyedAfterAnEraseLeavesTheErasedTablesSaved) {
-    WriteEarlierSaves();
-    Game game(x_, folder_, Errors());
-    ASSERT_TRUE(game.WaitWindow());
-    ASSERT_TRUE(ReachMenu(game)) << "the menu's top page";
-    ASSERT_TRUE(GoToRow(game, kTopPlates, 2));
-    ASSERT_TRUE(game.PressUntil("z", OptionsPage(0), TopPage(2), kSlowMs));
-    ASSERT_TRUE(EraseEveryRecord(game)) << "the erase on the options page";
-    ASSERT_EQ(ReadAll(Save("HiScore.dat")), earlier_.hiScore) << "written before the end";
-
-    ASSERT_TRUE(Destroy(GameWindow(game)));
-    EXPECT_EQ(game.WaitExit(kSlowMs), 0) << ReadAll(Errors());
-    const std::string errors = ReadAll(Errors());
-    EXPECT_EQ(errors.find(kLostDisplayLine), std::string::npos) << errors;
-    EXPECT_EQ(ReadAll(Save("HiScore.dat")), ErasedTables(RecordOf(earlier_.hiScore).lastRank));
-    // The erase wrote the options with the lowest COM level; only a quit saves the bindings.
-    EXPECT_EQ(ReadAll(Save("OptionData.dat")), "0 1 9 " + std::to_string(OptionCheck(9)) + " \r\n");
-    EXPECT_EQ(ReadAll(Save("keyData.dat")), earlier_.keys);
+    EraseThenEndBy([this](const std::string& window) { return Destroy(window); });
+}
+
+// The same erase, the program then ended by a logout or a terminal.
+TEST_P(Signals, AfterAnEraseEndWithZeroAndTheErasedTablesSaved) {
+    EraseThenEndBy([this](const std::string& window) { return Send(window, GetParam()); });
 }
 
 }  // namespace
